When the log check in the bolt restore case test fails, it reports only that a value was false, not which text was wanted or what was logged. A case that expects no log line checks nothing about the log, so a wrong complaint about the saved nuts passes. Failures should explain themselves, and those cases should reject the corrupt-data and over-capacity complaints.

The log check at the end of the case loop is EXPECT_TRUE around eng::Log::Contains(c.logLine), and it runs only when c.logLine is set. Contains returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but not the contents of c.logLine or of the capture. Whoever reads the failure cannot tell a missing line from a reworded one. When c.logLine is null, the if is skipped and the log is not looked at.

Take a case whose logLine is "Corrupt preference file for 0boltData2", and suppose the program logs "Corrupt preference for 0boltData2" instead. Today the failure says that eng::Log::Contains(c.logLine) is false where true was expected. With the new check it also gives the wanted text, followed by the captured line with its level, so the changed wording is obvious. If nothing was logged at all, the message says "captured log: no lines", which points to a missing log call rather than a reworded text.

Now take a case with a null logLine in which the restore wrongly logs the corrupt-preference complaint but still ends with the right nuts. Today this passes. I want it to fail, and to show the same captured lines. The obvious stricter rule is that Log::Captured() must be empty, but I decide against it. The capture takes every line at every level, so an unrelated informational line from the launched level would break a test about bolts. I check instead for the two complaints that concern the saved array: the corrupt preference for 0boltData2, and the fragment "saved nuts for a capacity of". That fragment leaves out the numbers, so it matches whatever count and capacity are reported. IntArrayPref documents that only malformed values are logged and that a missing one simply reads as empty, so a key that was never saved should not trip the first check.

The text for the failure message comes from a small function in the anonymous namespace, because both branches need it. It uses Log::Captured() and eng::ToString(LogLevel), which the log header already declares, so no new include is needed. The level is worth printing because the one-argument Contains ignores it. I could rely on the log's echo to stderr, but that can be muted and is not tied to the failing case, whereas text streamed into the assertion stays with it. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do not build it.

The existing positive check keeps its condition and only gains a message, so a case that expects a line passes or fails exactly as before. The cases without an expected line become stricter, and the comment in that branch says why it looks for two particular complaints instead of an empty log. Nothing outside the test has to change. One thing to keep in mind is that the fragments are literal text: if the program rewords a complaint, its negative check would stop catching it. The positive checks then fail on the new wording, and the fragments can be updated together with them.

@@ -14,6 +14,20 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Every captured log line with its level, one per row, for the message of a failed check.
+std::string CapturedLog() {
+  const std::vector<eng::LogLine>& lines = eng::Log::Captured();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const eng::LogLine& line : lines) {
+    text += "\n  ";
+    text += eng::ToString(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 class BoltRestore : public LevelSaveTest {};
 
@@ -65,7 +79,18 @@
     // capacity, {5, 6, 7, 8} is cut to {5, 6, 7} and the id is 7.
     EXPECT_EQ(bolt->boltId, c.expected.empty() ? -1 : c.expected.back());
     if (c.logLine) {
-      EXPECT_TRUE(eng::Log::Contains(c.logLine));
+      EXPECT_TRUE(eng::Log::Contains(c.logLine))
+          << "wanted a line with: " << c.logLine << "\n"
+          << CapturedLog();
+    } else {
+      // The log need not be empty, as other parts of the level may write to it, but the restore
+      // has nothing to complain about in the saved array.
+      for (const char* complaint :
+           {"Corrupt preference file for 0boltData2", "saved nuts for a capacity of"}) {
+        EXPECT_FALSE(eng::Log::Contains(complaint))
+            << "wanted no line with: " << complaint << "\n"
+            << CapturedLog();
+      }
     }
   }
 }
